Printing a whole number through the quick date digits ignores the field position that the caller passes in, so nobody can learn where the digits or the minus sign ended up in the text. Please report the range of the integer field and of the sign field, counted from the start of the output string. A requested field that is neither of these, or that does not occur, should come back as an empty range at 0.

The std::int64_t overload of format takes a FieldPosition& but leaves the parameter unnamed, so whatever the caller asks for is dropped. The std::int32_t overload passes its position on to it, and so loses it too. A fresh FieldPosition keeps its begin and end of 0, and a reused one keeps the range from an earlier call, which is worse because it looks valid. The class stands in for the number formatter of a date format: its caller passes in *plain->getNumberFormat(). An ICU number formatter is expected to fill the position in, so this is a gap in the replacement.

All the information is already at hand while the text is built. The length of out before minus_ is appended is where the sign starts, the length after it is where the integer starts, and the length at the end closes the integer. I record the first two and report the ranges once the digits are in place. Sending calls that ask for a field to a full formatter would also work, but it would give up the quick path just to obtain three lengths. It would also raise the question of whether that formatter has the same minimum and maximum digits as this object, which would have to be checked.

Take a minimum of 2 digits, a minus_ of "-", an out that already holds "on " and the number -7. The text is "on -07" both now and afterwards. Today a fresh position for kIntegerField stays at 0 to 0; with the change it becomes 4 to 6, because the padding zero belongs to the integer. Asking for kSignField gives 3 to 4. With a maximum of 2 and an empty out, 2024 still prints as "24", and its integer field becomes 0 to 2.

Some cases need care. For a number that is not negative, the sign range would be empty but could start at a non-zero offset, so the helper skips empty ranges. Both indexes are reset to 0 at the top of the function, so a missing sign, or a field such as the fraction, reads as 0 to 0 and no stale range survives. That reset is the one thing a caller who reuses a position for another field would notice. The sign range covers the whole of minus_, including any direction mark in it. The int32 overload needs no change, since it already forwards its position.

A test should pin down the integer and sign ranges for a negative number appended to non-empty text, with padding, through both integer overloads. It should also check that a position reused for kSignField on a positive number returns to 0 to 0. The printed text should be compared in the same cases, since the appended characters and their order stay as they are.

@@ -27,6 +27,15 @@
 // Or-ing 0x20 folds ASCII capitals onto the lowercase range, so one comparison covers both cases.
 bool isLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 
+// Stores the range of `field` if it is the one that `position` asks for. An empty range means that
+// the field does not occur, and leaves `position` as it is.
+void reportField(FieldPosition& position, std::int32_t field, std::int32_t begin,
+                 std::int32_t end) {
+  if (position.getField() != field || begin == end) return;
+  position.setBeginIndex(begin);
+  position.setEndIndex(end);
+}
+
 class DateDigits final : public icu::NumberFormat {
  public:
   DateDigits(std::shared_ptr<const icu::DecimalFormat> full, UnicodeString minus)
@@ -49,7 +58,12 @@
                         FieldPosition& position) const override {
     return format(std::int64_t{number}, out, position);
   }
-  UnicodeString& format(std::int64_t number, UnicodeString& out, FieldPosition&) const override {
+  /// Reports the integer field and, for the negative prefix, the sign field; others stay empty.
+  UnicodeString& format(std::int64_t number, UnicodeString& out,
+                        FieldPosition& position) const override {
+    // A reused position must not keep the range of an earlier call.
+    position.setBeginIndex(0);
+    position.setEndIndex(0);
     std::array<char16_t, 20> digits;
     std::size_t first = digits.size();
     // Unsigned subtraction gives the magnitude even of the most negative int64, whose 19 digits
@@ -60,12 +74,18 @@
     // digits: with a maximum of 2, 2024 prints as 24.
     for (; rest != 0 && count < getMaximumIntegerDigits(); rest /= 10, ++count)
       digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+    // Ranges count from the start of `out`, which may hold text from before this call.
+    const std::int32_t signStart = out.length();
     if (number < 0) out.append(minus_);
+    const std::int32_t integerStart = out.length();
     // Pads with zeros to the minimum, and to at least one digit so that 0 prints as "0"; a minimum
     // of 2 turns 7 into 07.
     for (; count < std::max(getMinimumIntegerDigits(), 1); ++count)
       out.append(u'0');
-    return out.append(digits.data() + first, static_cast<std::int32_t>(digits.size() - first));
+    out.append(digits.data() + first, static_cast<std::int32_t>(digits.size() - first));
+    reportField(position, kSignField, signStart, integerStart);
+    reportField(position, kIntegerField, integerStart, out.length());
+    return out;
   }
 
   /// Digits up to what cannot belong to a number; everything else is read the long way.
